When `kestrel price` runs with `--market` and `--r`, and the market file's forwards or option quotes imply q, that q is worked out on the file's own r and then paired with the `--r` rate. The contract is therefore valued on forward prices that the market file never gave. `--r` should change the rate while the implied forwards stay as quoted. A q given outright must not move.

An implied q only means something together with the r curve it was implied on. For a forward F at time t, q is r - ln(F / spot) / t, so r - q reproduces the quoted forward. `price_market` breaks that pair when `--r` is given. In the surface branch, `market_of` returns a market built on the file's r, and then `mk.r = r` replaces the rate while `mk.q` keeps its old value. The last return does the same: it takes `market_of(...).q`, which is implied on `file->r`, and puts it beside the `--r` curve.

Take a spot of 100, a file r of 0.018 and a forward of 101 dated 365 days out. The implied q is about 0.00805. With `--r 0.03`, the present lines pair 0.03 with 0.00805, so the valuation sees a one-year forward of about 102.22 instead of 101. With the new lines q becomes about 0.02005, r - q is back to about 0.00995, and the forward is 101 again. Without `--r`, both return paths keep the q from `market_of` untouched, so those values do not change.

I correct the implied curve after `market_of` has produced it: at each of its points I add the difference between the new and the old zero rate at that point's time. Calling `implied_carry` on the new r would handle listed forwards, but not a q that comes from the option quotes through parity. Copying the `BookMarket` with another r and calling `market_of` on the copy would calibrate the surface on the `--r` rate, whereas the comment here says that the surface stays as calibrated. Keeping r - q at the points also suits that surface, because it was fitted around those same forwards.

The correction must not touch a q that the file states outright. The last return is reached only when `m->forwards` is not empty, so q is implied there. The surface branch can carry either kind, so I compare `mk.q` with `m->q`: if they differ, the q came from forwards or quotes. That relies on `market_of` handing back a stated q unchanged, which is probably so given that its contract is to return the underlying's curves. `--q` still takes precedence in both paths. An implied q is probably always a curve with points, but the helper returns a plain number as it is, because building a `RateCurve` from an empty point list raises a ValueError. Between two points the forward may still differ slightly when the file's r is itself a curve, since q is linear only from point to point.

A test should price with `--r` against a file with forwards and compare the result with the npv on a market whose q is `implied_carry` on that same rate, within rounding. A second case should do the same with a surface entry. Two more should pin that a stated q gives the same value as before under `--r`, and that `--r` together with `--q` uses exactly the two given numbers.

@@ -82,6 +82,18 @@
     }
     throw ValueError("no spot for " + underlying + ": neither --spot nor the market file gives one and the store has "
                      "no \"pre\" close on " + utils::format_date(day));
+}
+
+// A q implied on the r curve `from`, restated for the r curve `to`: r - q, and with it the forward
+// price, stays what the quotes gave at each of q's points.
+RateCurve rebased_carry(const RateCurve& q, const RateCurve& from, const RateCurve& to, const QuantLib::Date& day) {
+    // Forwards and quotes imply points; a plain number has none to move.
+    if (q.is_number()) return q;
+    const std::vector<double> times = q.resolve(day).times;
+    std::vector<CurvePoint> points = q.points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].value += to.zero_rate(day, times[i]) - from.zero_rate(day, times[i]);
+    return RateCurve(std::move(points));
 }
 
 // The contract's market: --spot, --r, --vol and --q where given, else the
@@ -110,16 +122,23 @@
         // The chosen r replaces the calibrated market's r, and --q replaces its q where given. The
         // vol surface stays as calibrated.
         mk.r = r;
-        if (o.q) mk.q = RateCurve(*o.q);
+        // A q other than the file's own was implied from forwards or quotes on the file's r, so
+        // under --r it moves with the rate and the forwards stay as quoted.
+        if (o.q)
+            mk.q = RateCurve(*o.q);
+        else if (o.r && mk.q != m->q)
+            mk.q = rebased_carry(mk.q, file->r, r, day);
         return mk;
     }
     // --vol, when given, replaces the file's surface or curve with a flat vol.
     const VolCurve vol = o.vol ? VolCurve(*o.vol) : m->vol;
     if (o.q) return Market(spot, r, vol, RateCurve(*o.q));
     // q comes from --q, else from the file's q when it has no forwards, else the q that market_of
-    // implies from the forwards, of which only q is kept.
+    // implies from the forwards, of which only q is kept. That q is implied on the file's r, so
+    // --r restates it to keep the forwards.
     if (m->forwards.empty()) return Market(spot, r, vol, m->q);
-    return Market(spot, r, vol, input_checked([&] { return file->market_of(underlying, spot, day).q; }));
+    const RateCurve q = input_checked([&] { return file->market_of(underlying, spot, day).q; });
+    return Market(spot, r, vol, o.r ? rebased_carry(q, file->r, r, day) : q);
 }
 
 void run_price(const PriceOptions& o) {
